A process killed in the middle of an atomic write, or a power cut at that moment, leaves its hidden temporary file beside the target. Nothing in the write path ever looks for such a file again, so they pile up in state folders and keep their space. A later write to the same target should first clear the temporary files that interrupted writes of that target left behind. It must spare any that may still be in use: those less than a day old, and those whose writing process still runs. Failing to clear one must not fail the write. Folder listings and tree walks must give the same results as today.

The atomic write puts its bytes into a temporary file beside the target, named from a dot, the target's name, the process number, a counter and ".tmp". The header promises that a failure leaves no temporary file behind, and that can hold for a failure the function lives to see. It cannot hold for a kill -9 or a power cut between the open and the rename, because no code of that process runs afterwards.

Nothing picks such a file up later. The next run has another process number in most cases, so it builds a different name and never meets the old one. If the number and the counter do coincide, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. Either way the leftover stays, and it can be as large as the content that was being written.

The natural place for the cleanup is the next write to the same target. At that point the folder and the target's name are known, and the temporary name carries everything needed to recognise a leftover. A separate cleanup function would need a declaration in the header and a caller that remembers to run it for each folder, so I keep the cleanup inside the write.

I run it before the temporary file is opened, not after the rename. On a nearly full volume the space held by old leftovers may be exactly what the new content needs, and clearing them afterwards would come too late. The price is a short delay before the content is written, which I accept since the write also syncs to disk.

Recognition has to be strict, because this code deletes files. An entry must begin with the dot, the target's name and another dot, must end with ".tmp", and must hold exactly two decimal numbers separated by one dot in between. The first number must be a possible process number, so zero and anything above INT_MAX are refused. parse_u64 already refuses empty text, signs when told to, and overflow, so I reuse it.

Take a target /s/state.json and an entry .state.json.4242.7.tmp that is two days old and whose process 4242 is gone. Under the present lines, a write from process 5000 with the counter at 0 creates .state.json.5000.0.tmp and goes on, and the old entry is still there afterwards. Under the new lines the text between the prefix and the suffix is "4242.7", which reads as process 4242 and counter 7, and the entry is unlinked before .state.json.5000.0.tmp is created.

Now take a second target in the same folder named state.json.5, with a temporary file .state.json.5.4242.7.tmp. A write to state.json also finds its own prefix there, but the middle is "5.4242.7". Splitting at the first dot gives "5" and "4242.7", and the second part is not a number, so the entry is left alone. A write to state.json.5 recognises it properly. This is why I parse the middle part in full and do not settle for a check of prefix and suffix.

Two conditions protect a file that is still being written. The process must be gone, which I take only from kill with signal 0 failing with ESRCH. EPERM means that the process exists under another user, so the file stays. The calling process always finds itself alive, so other threads writing the same target in this process are safe without a lock or any new shared state. That matters because the header says the temporary-name counter is the only shared state.

The process check alone is not enough on a network volume, where another computer's process number means nothing here. So the file must also be at least a day old by its modification time, far longer than a write should take. A modification time in the future gives a negative age and keeps the file. A process number reused by an unrelated program also keeps the file, but only until that program ends.

The cleanup is best effort. A folder that cannot be read yields no entries, an entry whose status cannot be read or that is not a regular file is passed over, and the result of unlinkat is ignored. The write then goes on and reports its own errors with its own texts. I collect the names first and unlink them after the reading ends, because some file systems skip entries when a folder changes while it is being read.

The cleanup needs a readdir loop, and walk_tree and list_folder already hold one each, with the same errno reset and the same test for "." and "..". I do not want a third copy, so a small FolderReader takes over opening, skipping and closing for all three. It also closes the folder when the keep callback of walk_tree throws, where the present loop never reaches its closedir call.

The two existing users differ in ways that I have to preserve. walk_tree adds O_NOFOLLOW below the root and passes over a folder that it cannot open, and an empty root fails to open there. list_folder turns an empty folder name into "." and ends with one error item when opening or reading fails. So the reader never interprets an empty name itself, reads as empty when the open failed, and keeps the errno value in error(). list_folder can then report both failures with the one text it uses today. Opening with O_DIRECTORY and then calling fdopendir should give the same errors as opendir, such as ENOTDIR for a plain file.

The temporary name is now built in temp_name, next to the function that parses it, and both share the prefix and the suffix. If they lived apart, a later change to the format could silently stop the cleanup from matching. The format itself stays exactly as it is, so files left by builds already in use are recognised too. The remaining cost is one pass over the target's folder per write. Most entries fail the prefix comparison at once, and only matching names cost a status call. For a folder with very many entries that pass is noticeable, but remembering which folders were already cleared would add shared state.

A test should obtain a dead process number by forking a child and waiting for it, then plant a matching file with its modification time set two days back and check that a write removes it. It should also check that these survive: the same name with a fresh modification time, an old one carrying the test's own process number, an old one belonging to a target with a longer name, and a folder under a matching name. The target must hold the new content in each case. For the shared reader, list_folder on a missing folder must still give exactly one "io_error" item, and walk_tree on an empty root must still give no files.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pcre2.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +110,50 @@
 // the part before it.
 bool has_zero_byte(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// One folder read entry by entry, "." and ".." left out, and closed with the
+// object. A folder that cannot be opened reads as empty; error() tells it
+// from one that is empty.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder, int extra_flags = 0) {
+    int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (raw >= 0) dir_ = ::fdopendir(raw);
+    if (dir_) return;
+    error_ = errno;
+    if (raw >= 0) ::close(raw);
+  }
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, good until the call after it; null at the end and after
+  // an error.
+  const dirent* next() {
+    while (dir_) {
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (!e) {
+        error_ = errno;
+        break;
+      }
+      std::string_view n = e->d_name;
+      if (n != "." && n != "..") return e;
+    }
+    return nullptr;
+  }
+
+  // The errno value of the open or the read that failed, else 0.
+  int error() const { return error_; }
+  // The open folder, for the *at calls; only once next() has given an entry.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 std::optional<std::uint64_t> parse_u64(std::string_view s, bool allow_plus) {
   if (allow_plus && !s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -119,6 +165,71 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// The temporary file of an atomic write is called
+// ".<target name>.<process number>.<counter>.tmp". temp_name makes such a
+// name and temp_writer reads it back, so the two must change together.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file younger than this may belong to a write still under way
+// on another computer that shares the volume, whose processes are unknown
+// here.
+constexpr std::time_t kLeftoverSecs = 24 * 60 * 60;
+
+std::string temp_prefix(std::string_view name) {
+  std::string out = ".";
+  out.append(name);
+  out.push_back('.');
+  return out;
+}
+
+std::string temp_name(std::string_view name) {
+  std::string out = temp_prefix(name);
+  out += std::to_string(::getpid()) + "." + std::to_string(g_temp_counter.fetch_add(1));
+  out.append(kTempSuffix);
+  return out;
+}
+
+// The process number in the temporary name `entry`, which must begin with
+// `prefix`; none when it is not exactly of the form above. The temporary
+// file of a target with a longer name ("a.5" beside "a") has a number too
+// many and is none of ours.
+std::optional<pid_t> temp_writer(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() + kTempSuffix.size()) return std::nullopt;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kTempSuffix.size());
+  std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto pid = parse_u64(entry.substr(0, dot), false);
+  auto count = parse_u64(entry.substr(dot + 1), false);
+  if (!pid || !count || *pid == 0 || *pid > std::uint64_t(INT_MAX)) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Only ESRCH says so: EPERM is a living process of another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that interrupted writes of the target `name`
+// left in `folder`: at least a day old, their process gone. Best effort;
+// whatever cannot be read or removed stays.
+void sweep_leftovers(const std::string& folder, std::string_view name) {
+  const std::string prefix = temp_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  // Removed only after the reading: some file systems skip entries of a
+  // folder that changes meanwhile.
+  std::vector<std::string> stale;
+  FolderReader dir(folder.empty() ? "." : folder);
+  while (const dirent* e = dir.next()) {
+    auto writer = temp_writer(e->d_name, prefix);
+    if (!writer) continue;
+    struct stat st {};
+    if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSecs) continue;
+    if (process_gone(*writer)) stale.emplace_back(e->d_name);
+  }
+  for (const auto& n : stale) (void)::unlinkat(dir.fd(), n.c_str(), 0);
 }
 
 // The first capture group of the first match of `pattern` in `text`; none
@@ -299,6 +410,10 @@
   std::string name = textfmt::lossy_utf8(file_name(target).value_or(""));
   const std::string written = target + " could not be written";
 
+  // Before the new file is made: on a full volume the space of the leftovers
+  // may be what it needs.
+  sweep_leftovers(*folder, name);
+
   // A replaced file keeps its permission bits, so a private file never
   // becomes readable by others through a rewrite.
   std::optional<mode_t> keep_mode;
@@ -311,8 +426,7 @@
   std::string temp;
   core::Fd fd;
   for (int tries = 0; tries < 1000 && !fd.valid(); ++tries) {
-    temp = join(*folder, "." + name + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(g_temp_counter.fetch_add(1)) + ".tmp");
+    temp = join(*folder, temp_name(name));
     int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      keep_mode.value_or(0666));
     if (raw >= 0) {
@@ -422,20 +536,11 @@
     }
     // Below the root, a folder swapped for a link after it was listed is not
     // followed.
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0);
-    int raw = ::open(folder.c_str(), flags);
-    if (raw < 0) continue;
-    DIR* dir = ::fdopendir(raw);
-    if (!dir) {
-      ::close(raw);
-      continue;
-    }
-    while (true) {
-      errno = 0;
-      dirent* e = ::readdir(dir);
-      if (!e) break;  // end, or an error that ends this folder's listing
+    FolderReader dir(folder, depth > 0 ? O_NOFOLLOW : 0);
+    // A folder that cannot be opened has no entries here, and an error while
+    // reading ends its listing.
+    while (const dirent* e = dir.next()) {
       std::string_view n = e->d_name;
-      if (n == "." || n == "..") continue;
       if (++read > limit) {
         result.truncated = true;
         break;
@@ -443,7 +548,7 @@
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
       }
       if (type == DT_REG) {
@@ -453,7 +558,6 @@
         stack.emplace_back(join(folder, n), depth + 1);
       }
     }
-    ::closedir(dir);
   }
   std::stable_sort(result.files.begin(), result.files.end(),
                    [](const std::string& a, const std::string& b) { return path_less(a, b); });
@@ -486,23 +590,13 @@
 
 std::vector<ListingItem> list_folder(const std::string& folder) {
   std::vector<ListingItem> out;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) {
-    out.emplace_back(io_fail(folder + " could not be listed", errno));
-    return out;
-  }
-  while (true) {
-    errno = 0;
-    dirent* e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0) out.emplace_back(io_fail(folder + " could not be listed", errno));
-      break;
-    }
+  FolderReader dir(folder.empty() ? "." : folder);
+  while (const dirent* e = dir.next()) {
     std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
     out.emplace_back(ListedEntry{join(folder, n), std::string(n)});
   }
-  ::closedir(dir);
+  // One error item, whether the open or a read failed.
+  if (dir.error() != 0) out.emplace_back(io_fail(folder + " could not be listed", dir.error()));
   return out;
 }
 
